When the stored date lies far from the present, the calendar popup gives no quick way to choose today: the user has to page there month by month, and nothing in the code marks the current day. Please let the user pick today in one step from the popup, by mouse or keyboard, with that date readable in the regional format and the day marked in the calendar. The popup should always open on the month of its selected date. It should also stay inside the screen where there is room, because its lower part must remain reachable.

The popup today holds one thing, a QCalendarWidget, and MostrarCalendario opens it on the date parsed from fecha_, or on QDate::currentDate() when the text does not parse. That suits a user who wants to adjust a nearby date. It is awkward for a user who wants today while the stored date is old, because the only way there is through the calendar's own navigation. CrearCalendario also gives the calendar no format for the current day, so the user has to know today's date already.

Take the regional format dd/mm/yyyy, a stored text of "15/03/2020" and a current day of 10 June 2024. The present code selects 15 March 2020 and shows that month, which is 51 months away from the wanted page. With the new code the calendar still opens on March 2020, but a button under it reads "Hoy: 10/06/2024". One click on it passes 10 June 2024 to SeleccionarFecha.

Sending the new button through SeleccionarFecha is the important choice. Both calendar signals, clicked and activated, already lead to that slot, and it is where a pick closes the popup, stores the text and raises OnClick. A form that handles OnClick therefore needs no change, since it finds the date in Fecha as it does after any other pick. Setting fecha_ directly in a separate lambda would duplicate that sequence and could drift away from it.

I considered having the button only turn the calendar to today and leave the pick to a second click. That would be closer to plain navigation, but it does not meet the aim of choosing today in one step. I also leave out a button that clears the date. OnClick means that a date was picked, and handlers probably rely on Fecha holding a real date at that moment.

The popup object is built once and then reused, so a program left open overnight would show yesterday's date if the text were set only at creation. I therefore refresh the button at every opening, in MostrarHoy. It compares the day already held by the button with the current one and returns early when they are equal. When the day has changed, it first resets the calendar format of the old day, so that two days are never marked at once.

Midnight can also pass while the popup is open. If the click handler read the clock again, the button could say one day and store the next. I keep the day itself in a dynamic property on the button, and the click reads that property, so the date stored is the date shown. For the same reason MostrarCalendario reads the clock once and uses that value for the button, the mark and the fallback date.

For the mark in the grid I use bold and underlined text through setDateTextFormat. Colour is a poor choice here, because QCalendarWidget already shows weekend days in red by default and a fixed background could clash with a dark palette. Weight and underline leave the colours to the widget. Resetting only the previously marked day, instead of clearing all date formats, respects any format that someone sets on other days through Calendario().

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name, as CrearCalendario already does for the popup and the calendar, and MostrarCalendario looks it up with findChild. The lookup cannot fail once CrearCalendario has run, because the early return on popup_ covers the button as well. The comment there speaks of a test that answers for both the popup and the calendar, so it has to include the button too.

The keyboard needs one extra setting. The calendar receives the focus when the popup opens and takes Enter as a pick, so a user who tabs to the button will expect Enter to work there as well. Outside a QDialog, a QPushButton reacts to Space but not to Enter unless autoDefault is switched on. I switch it on explicitly and leave the initial focus on the calendar, so that arrow keys and Enter still go to the grid first.

The button also exposes a page problem in reopening. Suppose today is selected, the user pages three months ahead and then clicks the button. The next opening calls setSelectedDate with the date that is already selected, and QCalendarWidget returns from that call without touching the page. The popup would then open three months away from its own selected date. The same happens today when the user pages away and dismisses the popup. Calling showSelectedDate straight after the selection fixes both cases.

Placement matters more once there is a control at the bottom of the popup. The present code moves the popup to the button's lower left corner whatever the screen size, so near the bottom edge the new button would be the first thing cut off. UbicarVentana keeps that corner when the popup fits there. It opens the popup above the button when only that side has room, and it shifts the popup sideways when the left or right edge would cross the available area.

As an example, take an available area of 1920 by 1080 starting at the origin, a popup of 250 by 220, and a button 24 pixels high whose lower left corner is at (1800, 900). The present code moves the popup to exactly that point, so it would reach down to 1120 and right to 2050. The new code finds that 1120 exceeds 1080, computes 900 - 24 - 220 = 656 for the top, limits the left edge to 1920 - 250 = 1670, and opens at (1670, 656). With the corner at (100, 100), both versions give (100, 100).

Two placement cases need care. If neither side has enough height, the popup stays below the button as it does now, so that it does not cover the button. With several monitors, a window can span two screens, so I ask for the screen under the button's centre and use the widget's own screen only when that centre lies on none. The size must be taken after adjustSize, and adjustSize must run after the button's text is set, because the text can affect the width.

A test should open the popup, find the button by its object name, and check that its text contains DateToStr of the current date. Clicking it should hide the popup, leave that text in Fecha and raise OnClick once. Another test should page away, reopen, and compare monthShown and yearShown with the selected date. The existing expectations on CalendarioVisible and selectedDate should still hold, since the selection rule and the calendar's own signals stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a calendar button and turns a click on it into a date text. A press raises OnMouseDown
  * first; the later click builds the popup if needed and opens it on the date parsed from the
- * stored text. A pick in the calendar goes to SeleccionarFecha, which hides the popup, stores the
- * text and raises OnClick. OnClick therefore reports a pick, not the button's own click.
+ * stored text. Below the calendar a second button offers the current day, which the calendar also
+ * marks. A pick in either place goes to SeleccionarFecha, which hides the popup, stores the text
+ * and raises OnClick. OnClick therefore reports a pick, not the button's own click.
  */
 #include "suite/ui/ZrFecha.h"
 
@@ -13,12 +14,24 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString TZrFecha::SinFecha = QStringLiteral("Unknown");
 
 namespace {
+
+// Object name of the popup's button for the current day, and the property in which that button
+// keeps the day it shows.
+const QString NombreHoy = QStringLiteral("Hoy");
+constexpr char DiaHoy[] = "dia";
 
 // The outline covers one pixel more than its rectangle each way: columns 1 to 14 and rows 2 to 14.
 // Shifted by one when pressed it ends at 15, the last pixel of the 16 by 16 picture, so a larger
@@ -44,6 +57,41 @@
     return pixmap;
 }
 
+// Puts `today` on the button and moves the calendar's mark to it. The popup outlives midnight, so
+// the day marked at an earlier opening may have to lose its mark. The mark is not a colour, because
+// the calendar already uses red for the weekend.
+void MostrarHoy(QPushButton* button, QCalendarWidget* calendar, const QDate& today)
+{
+    const QDate marked = button->property(DiaHoy).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    button->setProperty(DiaHoy, today);
+    button->setText(QStringLiteral("Hoy: %1").arg(DateToStr(QDateToDateTime(today))));
+}
+
+// Where a popup of `size` opens: below the button, or above it when only that side has the room.
+// It moves sideways as far as needed to stay inside the screen.
+QPoint UbicarVentana(const QWidget& button, const QSize& size)
+{
+    // A window can span two screens, so the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const int above = below.y() - button.height() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = fitsBelow || above < area.y() ? below.y() : above;
+    const int x = std::max(area.x(), std::min(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 QIcon TZrFecha::Imagen()
@@ -72,7 +120,8 @@
 
 void TZrFecha::CrearCalendario()
 {
-    // The popup and its calendar are created together, so this one test answers for both.
+    // The popup, its calendar and its button for the current day are created together, so this one
+    // test answers for all three.
     if (popup_)
         return;
     popup_ = new QFrame(this, Qt::Popup);
@@ -88,6 +137,15 @@
     // slot.
     connect(calendar_, &QCalendarWidget::clicked, this, &TZrFecha::SeleccionarFecha);
     connect(calendar_, &QCalendarWidget::activated, this, &TZrFecha::SeleccionarFecha);
+    auto* hoy = new QPushButton(popup_);
+    hoy->setObjectName(NombreHoy);
+    hoy->setFlat(true);
+    // Outside a dialog a push button answers the Enter key only when told to.
+    hoy->setAutoDefault(true);
+    layout->addWidget(hoy);
+    // Picks the day the button shows, even if midnight has passed since the popup opened.
+    connect(hoy, &QPushButton::clicked, this,
+            [this, hoy] { SeleccionarFecha(hoy->property(DiaHoy).toDate()); });
 }
 
 QCalendarWidget* TZrFecha::Calendario()
@@ -99,11 +157,17 @@
 void TZrFecha::MostrarCalendario()
 {
     CrearCalendario();
+    // Read once, so that the button, the mark and the fallback date agree around midnight.
+    const QDate today = QDate::currentDate();
+    MostrarHoy(popup_->findChild<QPushButton*>(NombreHoy), calendar_, today);
     TDateTime value = 0;
-    const QDate date = TryStrToDate(fecha_, value) ? DateTimeToQDate(value) : QDate::currentDate();
+    const QDate date = TryStrToDate(fecha_, value) ? DateTimeToQDate(value) : today;
     calendar_->setSelectedDate(date);
+    // Selecting the date that is already selected leaves the calendar on the page last shown.
+    calendar_->showSelectedDate();
+    // The size depends on the button's text, and the position on the size.
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(UbicarVentana(*this, popup_->size()));
     popup_->show();
     calendar_->setFocus();
 }
